When the system starts the updater at logon to repair a cut-off installation, the run asks for the repair once and ends, whether or not anything is left to put right. Logon is when virus scanners and other starting programs are most likely to hold files, and the system starts this run only once per registration. The repair run should try a few more times, with short pauses, before it gives up. The run log should say when a try was not enough and how the repair ended. Exit code 0 and the absence of a window stay.

In StartMode::kRepair, start_up calls install::repair_run_directory(kRepairBusyLimit) once, drops its result and returns 0. That result is a bool, true only when nothing of the cut-off installation is left. A repair that a held file has blocked therefore ends exactly like one that succeeded, and start_up does nothing more about it.

This matters more here than on an ordinary start. The comment on kStartUpBusyLimit explains why one second is enough there: the installation tries again after Taskkill. The repair run has no such second chance. Its registration is a value under the user's RunOnce key, and Windows deletes such a value before it runs the command unless the value's name begins with an exclamation mark, which ours does not. If this run fails, the folder probably stays half repaired until somebody starts the updater by hand, and the logon registration exists precisely for the case where nobody does.

The smallest change would be a larger kRepairBusyLimit. I decide against it because that limit governs the waiting inside one repair, probably for each held file separately, so raising it could multiply the wait when several files are held. It also does nothing for a failure that is reported at once, such as a journal that another updater still has open. Calling the whole repair again after a pause covers both cases, and each call looks afresh at what is left. Repeating the call is safe by its contract: it puts right what remains, and returns true when nothing does.

I keep 10000 ms for each try and put three pauses between tries: 3, 6 and 12 seconds. That gives at most four tries and 21 seconds of pausing in total. Growing pauses suit a busy logon, where most holders let go soon and a few take longer. I want the total bounded and fairly short, because the process has no window to explain itself and keeps the updater's executable in use while it lives. Sleeping on the main thread is acceptable, since this branch returns before any window is loaded and the thread is already blocked while the repair waits for a file.

Take one file held for 12 seconds. Under the present lines, the single try gives up after about 10 seconds, and the process returns 0 with the repair unfinished. Under the new lines, the first try ends the same way, the log says that the next one comes in 3 s, and the second try starts at about 13 seconds, finds the file free and finishes. The log then holds "repair finished at try 2". If the file is held throughout, three lines announce the pauses of 3, 6 and 12 seconds, and the last line is "repair given up after 4 tries".

The common case should not change. When the first call returns true, the loop is left before any pause, no line is written and start_up returns 0 as before. I also keep the 0 after a repair that was given up. The header promises 0 only for the end of the event loop, but nothing waits for the repair run's code as far as I know, and a different value would be a separate decision.

A failure that never passes, such as a damaged journal of ours, now costs the full 21 seconds of pauses before the process ends. The bool does not distinguish that from a held file, so I accept the delay instead of guessing. If someone starts the updater normally during a pause, that instance may finish the repair itself, and our next try then finds nothing left and reports success.

A test should pin down three things through start_up in repair mode. A repair that succeeds at once must return 0 without a pause and without a new log line. A file released after the first try must end up repaired, with the try number in the log. A file held to the end must produce four tries, still return 0 and open no window. The last two take real seconds, so they probably belong with the slower tests. The comment above the branch also has to mention the repeated tries.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/elevation.h"
@@ -23,6 +26,10 @@
 // At start-up a held file is not waited for long: the installation tries again after Taskkill.
 constexpr std::chrono::milliseconds kStartUpBusyLimit{1000};
 constexpr std::chrono::milliseconds kRepairBusyLimit{10000};
+// The repair run tries again after each of these pauses. Together they stay short: the process
+// has no window that could say what it waits for, and it keeps the updater's file in use.
+constexpr std::chrono::seconds kRepairPauses[] = {
+    std::chrono::seconds{3}, std::chrono::seconds{6}, std::chrono::seconds{12}};
 
 // The block's head: what the maker needs to read the rest. Cheap enough to come before the
 // notice window; the application's version is read once the window is on screen.
@@ -34,6 +41,29 @@
                   (argument.empty() ? "" : " started with " + std::string(argument)) + " on " +
                   platform::system_description());
     runlog::write("run directory " + run_dir);
+}
+
+// The repair run's work. The system starts that run once per registration, so a file held
+// during the logon (by a virus scanner, by a program started beside this one) gets more than
+// one try before the run gives up. A repair done at the first try adds nothing to the log here.
+void repair_with_pauses() {
+    int tries = 1;
+    bool repaired = install::repair_run_directory(kRepairBusyLimit);
+    for (const std::chrono::seconds pause : kRepairPauses) {
+        if (repaired) {
+            break;
+        }
+        runlog::write("repair not finished at try " + std::to_string(tries) + ", next try in " +
+                      std::to_string(pause.count()) + " s");
+        std::this_thread::sleep_for(pause);
+        ++tries;
+        repaired = install::repair_run_directory(kRepairBusyLimit);
+    }
+    if (!repaired) {
+        runlog::write("repair given up after " + std::to_string(tries) + " tries");
+    } else if (tries > 1) {
+        runlog::write("repair finished at try " + std::to_string(tries));
+    }
 }
 
 void log_installed_version() {
@@ -51,10 +81,10 @@
     // The one look at the command line: our own starts, each with its one argument.
     state::set_start_mode(start_mode_from(platform::command_line()));
     open_run_log();
-    // Started by the system at logon while an installation ran: put right what it left, no
-    // window.
+    // Started by the system at logon while an installation ran: put right what it left, in
+    // several tries if need be, no window.
     if (state::start_mode() == state::StartMode::kRepair) {
-        install::repair_run_directory(kRepairBusyLimit);
+        repair_with_pauses();
         return 0;
     }
     platform::reset_floating_point_environment();
